The quarter five-spot tests always put the injector in the first corner column and the producer in the opposite one. A fault tied to one corner, on the hexahedra or on the Cartesian blocks, could therefore shift the flood without a direct check to catch it. The reservoir is uniform and square, so exchanging the two wells must give the same flood. Let the five-spot be run with its wells exchanged, and check on both grids at 10 a side that breakthrough and the oil recovered do not change. The existing cases keep their present well positions.

At present five_spot_deck takes only igeom and n, so the well positions are fixed by the text it builds. In the grid 30 branch the loop appends 1 + k * level to injector and level + k * level to producer. In the grid 31 branch the completion rows are a literal row for column 1, 1 followed by a row for column N, N. run_five_spot passes igeom and n straight through, so no test can ask for any other arrangement.

That leaves a gap in what the comparison can prove. The last checks of the existing comparison look at the gap between hexahedra and Cartesian blocks, and they allow for discretisation error. A corner-dependent fault, such as a completion treated differently at the far corner than at the first one, could be small enough to sit inside that allowance. Symmetry gives a much sharper reference, because half a turn about the vertical axis maps the square reservoir onto itself and exchanges the two corners. The discrete problem on each grid is the same after that turn, so no discretisation error enters the comparison.

I want the exchange to be an option of the deck builder and of the run helper, a trailing bool that defaults to false. The alternative is to have the new test patch the finished deck text through test::edited, as the single-phase test does for its saturations. That would need one replacement for the mesh's vertex lists and another for the Cartesian rows, and it would repeat the number formatting that five_spot_deck already owns. It would also bypass run_five_spot, whose checks I want applied to the exchanged runs as well. With the default, existing calls with two or three arguments keep compiling and produce the same deck.

With n of 10 on grid 30, level is 100, so the injector's list is 1, 101, 201, 301 and the producer's is 100, 200, 300, 400. With the option set, the two strings change places before they enter the grid text, and the injector gets 100, 200, 300, 400. On grid 31 the first well's row is 1 1 3 1 3 and the second's is 10 10 3 1 3, and the option reverses their order. Without the option both branches give exactly the characters they give now.

What must not change is the identity of the wells. Well 1 remains the injector and well 2 the producer, and only their locations move. The rates, the minimum bottom-hole pressure and the checks that refer to well 2 by number therefore still apply. I also leave the mesh alone: its side is the same in x and y, so the turned mesh is the same mesh.

The new test runs each grid type twice at 10 a side, first with the wells in their usual corners and then exchanged, and calls restart after each run so that no state or result file carries over. It compares the breakthrough in days and the oil recovered at 0.5 and 1.0 pore volume. One size is enough here, because the symmetry is exact at any size and the finer runs would only add time.

The two runs should not be expected to match bit for bit. The blocks are numbered in the opposite order relative to the flow, so sums and eliminations round differently, and the solver used for the mesh probably stops at a tolerance of its own. I therefore allow one part in a thousand. That is a twentieth of the 2 % that the refinement check permits between 10 and 20 a side, so it still exposes a corner-dependent error well below what the grid comparison tolerates.

A missing result also has to fail. Flood starts its values as NaN, and EXPECT_NEAR does not accept NaN, so a run without a breakthrough cannot pass by having the same gap on both sides. The traces name the grid type, the well arrangement during a run and the measure being compared, so a failure can be placed without rerunning anything.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/groups.hpp"
@@ -71,8 +72,9 @@
 /// stayed 160 psi apart at both sizes and the recoveries 0.002). The small vertical permeability keeps
 /// the water from slumping: only the lateral spacing is refined here, and four levels of nodes against
 /// three layers of blocks resolve a gravity tongue differently (with 10 md down, hexahedra break through
-/// 2 % earlier at both sizes).
-std::string five_spot_deck(int igeom, int n) {
+/// 2 % earlier at both sizes). The injector (well 1) stands in the first corner column and the producer
+/// (well 2) in the last; `exchanged` puts each in the other's column.
+std::string five_spot_deck(int igeom, int n, bool exchanged = false) {
   const std::string base =
       test::read_file(std::filesystem::path(MRX_SOURCE_DIR) / "examples" / "waterflood-1d" / "INPUT.DAT");
   const std::string head = base.substr(0, base.find("CC   IGEOM: GRID TYPE"));
@@ -92,6 +94,7 @@
       injector += " " + std::to_string(1 + k * level);
       producer += " " + std::to_string(level + k * level);
     }
+    if (exchanged) std::swap(injector, producer);
     for (int v = 1; v <= 4 * level; ++v) cf += v % 10 == 0 ? " 5.0E-6\n" : " 5.0E-6";
     grid =
         "CC   IGEOM INUG\nCC\n    30     0\nCC\nCC   NW IWMODEL\nCC\n     2     0\nCC\nCC   RW\nCC\n  0.25  "
@@ -103,12 +106,16 @@
       grid += std::string("CC\nCC   MPERM") + c + "\nCC\n     0\nCC\nCC   PERM" + c + "\nCC\n    0.0\n";
     grid += "CC\nCC   CF(1..NBM) PF\nCC\n" + cf + " 14.7\nCC\n";
   } else {
+    // The completion rows of a well down the first and down the last corner column.
+    const std::string first_column = "     1     1     3     1     3\n",
+                      last_column = "  " + N + "  " + N + "     3     1     3\n";
     char dx[32];
     std::snprintf(dx, sizeof dx, "%.6f", SIDE / n);
     grid = "CC   IGEOM INUG\nCC\n    31     0\nCC\nCC   NX NY NZ\nCC\n  " + N + "  " + N +
            "  3\nCC\nCC   NW IWMODEL\nCC\n     2     0\nCC\nCC   RW\nCC\n  0.25  0.25\n"
-           "CC\nCC   LX LY IDIR LZFIRST LZLAST\nCC\n     1     1     3     1     3\n  " +
-           N + "  " + N + "     3     1     3\nCC\nCC   KDX\nCC\n     0\nCC\nCC   DX\nCC\n  " + dx +
+           "CC\nCC   LX LY IDIR LZFIRST LZLAST\nCC\n" +
+           (exchanged ? last_column + first_column : first_column + last_column) +
+           "CC\nCC   KDX\nCC\n     0\nCC\nCC   DX\nCC\n  " + dx +
            "\nCC\nCC   KDY\nCC\n     0\nCC\nCC   DY\nCC\n  " + dx +
            "\nCC\nCC   KDZ\nCC\n     0\nCC\nCC   DZ\nCC\n  10.0\nCC\nCC   MD\nCC\n     0\nCC\nCC   D\nCC\n "
            "5005.0\n"
@@ -169,9 +176,9 @@
 /// Runs the five-spot of grid type igeom, n a side, in the working directory dir (a fresh process
 /// state) and checks the run: a normal end at END_DAYS, the per-component molar balance, the pore
 /// volume, no gas anywhere and the average pressure never below the producer's limit. The history
-/// holds one record a step.
-Flood run_five_spot(const std::filesystem::path& dir, int igeom, int n) {
-  test::write_file(dir / "INPUT.DAT", five_spot_deck(igeom, n));
+/// holds one record a step. `exchanged` as in five_spot_deck.
+Flood run_five_spot(const std::filesystem::path& dir, int igeom, int n, bool exchanged = false) {
+  test::write_file(dir / "INPUT.DAT", five_spot_deck(igeom, n, exchanged));
   if (igeom == 30) {
     const double side = SIDE * (n - 1) / n;  // between the centres of the outer columns of blocks
     test::write_file(dir / "MESH.TXT", test::solid_text(test::hex_mesh(n - 1, n - 1, 3, side, side, HEIGHT)));
@@ -277,6 +284,32 @@
     EXPECT_LE(std::abs(h20 - c20), error20);
     EXPECT_LE(std::abs(h10 - c10), 2.0 * error20);
     EXPECT_LT(std::abs(h20 - c20), std::abs(h10 - c10));
+  }
+}
+
+// Half a turn about the vertical axis maps the uniform square reservoir, and either grid on it, onto
+// itself and exchanges the two corner columns: the flood between exchanged wells is the same flood. No
+// discretisation error enters, only the round-off of blocks met in the opposite order and the solver's
+// tolerance, so the bound is a twentieth of the 2 % allowed above between 10 and 20 a side.
+TEST_F(FiveSpotG30, ExchangingTheWellsLeavesTheFloodUnchanged) {
+  const std::pair<const char*, double Flood::*> MEASURES[] = {
+      {"breakthrough (days)", &Flood::breakthrough},
+      {"oil recovered at 0.5 PV", &Flood::recovery_half},
+      {"oil recovered at 1.0 PV", &Flood::recovery_one}};
+  for (const int igeom : {30, 31}) {
+    SCOPED_TRACE("grid type " + std::to_string(igeom));
+    Flood flood[2];  // the wells in their usual columns, then exchanged
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "wells in their usual columns" : "wells exchanged");
+      flood[i] = run_five_spot(dir.path, igeom, 10, i == 1);
+      if (HasFatalFailure()) return;
+      restart();
+    }
+    for (const auto& [name, value] : MEASURES) {
+      SCOPED_TRACE(name);
+      const double usual = flood[0].*value, exchanged = flood[1].*value;
+      EXPECT_NEAR(exchanged, usual, 1e-3 * usual);
+    }
   }
 }
 
